A typo in the host settings "display", "clock", "screen" or "depth" goes unnoticed today. The program quietly uses the default, so "headles" opens a window and a depth of 64 becomes 8 with no hint why. A program's start should name such a setting and its value on stderr and in the event log, in the form that malformed millisecond settings already use. The start must still go ahead with the same defaults as now. A setting given as empty text should keep counting as not given and should not be reported.

The gap is in how the text settings are read, compared with what start-up says about them. `startProcess` opens the event log and then calls `checkDateSetting` and `checkMillisecondsSetting` for "players-lock-wait" and "dialog-wait". A bad value in one of those is reported at once. No such check runs there for "display", "clock", "screen" or "depth", although the header documents the accepted values and a default for all four.

The getters show why nobody notices. `Settings::display` compares the text with "fullscreen" and "headless" and returns `DisplayKind::Window` for anything else. The intended "window" and a misspelt "headles" therefore take the same path. `Settings::clock` is the same with two values: whatever is not "virtual" is real. `Settings::colorDepth` answers 8 for a malformed number and also for one above 32.

These defaults are reasonable and I keep them. What is missing is the difference between a text that names the default and a text that names nothing. Once that difference exists as a value, the getter can apply its default and the start can report the same case. So I want one parser per setting that returns `std::nullopt` for a text it does not recognise.

`parseDisplay` and `parseClock` accept the documented words through `equalsNoCase`, which the getters already use, so letter case matters as little as before. "window" and "real" now have to be recognised explicitly, because otherwise a user who spells out the default would be told that it is wrong. `parseDepth` takes over the limit of 32 from `colorDepth`. For "screen", `parseScreen` already exists in this file and probably serves the width and height getters, so I reuse it as it is.

The getters then shrink to the parser followed by `value_or`. I prefer this to a separate list of valid words used only by the check. With two lists, somebody could later add a display kind to the getter and forget the check, and a valid setting would then be reported as malformed. With a shared parser the check cannot disagree with the value that the program really uses.

Another option is to report from inside the getters. I reject it because a getter may be called many times in a run, and the same typo would then be repeated at each call. The getters are also usable in a plug-in library, and the header says that a library's start opens no event log. An optional `malformed` pointer, as `milliseconds` takes, would need new declarations in the header for five getters, and callers have no use for it.

Refusing to start would be the strict answer, but it goes against what the file has decided already: the comment in `startProcess` says that a malformed value does not stop the start. These programs should still open when an old environment variable holds nonsense. I keep that rule, and the new checks only write their lines.

For the report itself I take the two statements at the end of `checkMillisecondsSetting` and turn them into `reportMalformed`, with the description of the expected form as a parameter. The millisecond message must stay the same character for character, since a test or a script may compare it. With "a number of milliseconds" passed in, the format "host setting %s: not %s: %s" gives exactly the present text. The event log line keeps its "settings-error" kind, followed by the name, a blank and the value.

Take `--host-display=headles`. Under the present code both comparisons fail, `display` returns `DisplayKind::Window`, and the start says nothing about it. Under the new code `parseDisplay` returns `std::nullopt`, so `display` still returns `DisplayKind::Window`. The start now also writes "host setting display: not window, fullscreen or headless: headles" to stderr, and a "settings-error" event with the detail "display headles".

Take a depth of 64 next. Today `positiveNumber` presumably yields 64, the test `*depth <= 32` fails, and the getter returns 8 in silence. Afterwards `parseDepth` refuses 64, `value_or(8)` gives the same 8, and the line says that 64 is not a number of bits from 1 to 32. A depth of 16 passes the parser, so the getter returns 16 as before and no line is written. The bound is inclusive on both sides of the change: 32 is accepted and 33 is not.

The empty text needs a decision of its own. The command line wins over the environment, so `--host-display=` is the natural way to take back a value inherited from a parent program. The parsers return `std::nullopt` for it, and the getters therefore give the default, just as they do now. `checkTextSetting` skips the empty text before it asks the parser, so this deliberate use produces no complaint. An unset name also arrives there as empty text through the fallback of `get`, and it is silent for the same reason. The millisecond check keeps its own rule, which still comes from `s.milliseconds`.

The position of the calls matters. They have to follow `openEventLog`, or the log line would be lost, and they belong after the "start" event so that a reader can see which program complains. I put them behind the existing checks, so that the lines already written keep their order. Since settings are exported to child programs, a child that goes through `startProcess` will report the same inherited typo again. That seems right, because each program really runs with the default.

Two comments have to follow the behaviour. The one above the checks speaks of a malformed number, which is too narrow once words and sizes are checked as well. The summary at the top of the file lists what a program's start does, so it should mention the reporting too. The public interface stays as it is: no signature changes, and code that reads `screenWidth`, `screenHeight`, `colorDepth` or `display` gets the same answers.

A test should pin down both halves. For the getters, "Window", "HEADLESS", "headles" and the empty text are worth a row each, together with depths of 32 and 33. For the start, a run with one bad value in each of the four settings should leave four "settings-error" events, in the order display, clock, screen, depth. A run with valid or empty values should leave none for these names. A malformed "dialog-wait" should still produce its present message.

@@ -3,8 +3,8 @@
  * them. Environment entries go in first and command-line options over them; the typed getters
  * parse the text at each call and turn malformed values into defaults or nullopt. The start
  * functions install the result as the process's settings and map the drives from it. A program's
- * start also exports the settings, picks the clock, opens the event log and hooks the exit, in an
- * order where later steps rely on earlier ones.
+ * start also exports the settings, picks the clock, opens the event log, hooks the exit and reports
+ * malformed values, in an order where later steps rely on earlier ones.
  */
 #include "host/system/settings.h"
 
@@ -68,6 +68,41 @@
     return value;
 }
 
+// The parsers below are shared by the getters, which put the default in place of nullopt, and by
+// the start's checks, which report it. So a text is reported exactly when it is not used.
+
+// "window", "fullscreen" or "headless" in any letter case; nullopt otherwise.
+std::optional<DisplayKind> parseDisplay(std::string_view text)
+{
+    if (equalsNoCase(text, "window"))
+        return DisplayKind::Window;
+    if (equalsNoCase(text, "fullscreen"))
+        return DisplayKind::FullScreen;
+    if (equalsNoCase(text, "headless"))
+        return DisplayKind::Headless;
+    return std::nullopt;
+}
+
+// "real" or "virtual" in any letter case; nullopt otherwise.
+std::optional<ClockKind> parseClock(std::string_view text)
+{
+    if (equalsNoCase(text, "real"))
+        return ClockKind::Real;
+    if (equalsNoCase(text, "virtual"))
+        return ClockKind::Virtual;
+    return std::nullopt;
+}
+
+// Bits per pixel, 1 to 32; nullopt otherwise.
+std::optional<int> parseDepth(std::string_view text)
+{
+    const std::optional<int> depth = positiveNumber(text);
+    // A depth above 32 is not cut to 32 but refused, as a malformed one is.
+    if (depth && *depth > 32)
+        return std::nullopt;
+    return depth;
+}
+
 Settings& currentSettings()
 {
     static const KeptState<Settings> s;
@@ -94,18 +129,35 @@
 // Whether startProcess took the exit line's handler.
 bool exitLogged = false;
 
+// Says on stderr and in the event log that a setting's text is malformed;
+// expected completes "not ..." in the line on stderr.
+void reportMalformed(std::string_view name, const char* expected, const std::string& text)
+{
+    std::fprintf(stderr, "host setting %s: not %s: %s\n", std::string(name).c_str(), expected,
+                 text.c_str());
+    logEvent("settings-error", std::string(name) + " " + text);
+}
+
 // A malformed number of milliseconds ("players-lock-wait", "dialog-wait")
 // is said at start, as the date is, and not only once it is used.
 void checkMillisecondsSetting(const Settings& s, std::string_view name)
 {
     bool malformed = false;
     s.milliseconds(name, &malformed);
-    if (!malformed)
-        return;
+    if (malformed)
+        reportMalformed(name, "a number of milliseconds", s.get(name, ""));
+}
+
+// A text that the setting's parser refuses is said at start too, since its
+// getter answers the default without a word.
+template <typename Parse>
+void checkTextSetting(const Settings& s, std::string_view name, const char* expected, Parse parse)
+{
     const std::string text = s.get(name, "");
-    std::fprintf(stderr, "host setting %s: not a number of milliseconds: %s\n", std::string(name).c_str(),
-                 text.c_str());
-    logEvent("settings-error", std::string(name) + " " + text);
+    // Empty counts as unset: "--host-display=" takes back a value inherited
+    // from the environment, which is no mistake.
+    if (!text.empty() && !parse(text))
+        reportMalformed(name, expected, text);
 }
 
 // The exit code as the parent sees it (-1 as 255), from every way out
@@ -215,17 +267,12 @@
 
 DisplayKind Settings::display() const
 {
-    const std::string value = get("display", "window");
-    if (equalsNoCase(value, "fullscreen"))
-        return DisplayKind::FullScreen;
-    if (equalsNoCase(value, "headless"))
-        return DisplayKind::Headless;
-    return DisplayKind::Window;
+    return parseDisplay(get("display", "")).value_or(DisplayKind::Window);
 }
 
 ClockKind Settings::clock() const
 {
-    return equalsNoCase(get("clock", "real"), "virtual") ? ClockKind::Virtual : ClockKind::Real;
+    return parseClock(get("clock", "")).value_or(ClockKind::Real);
 }
 
 namespace {
@@ -261,9 +308,7 @@
 
 int Settings::colorDepth() const
 {
-    std::optional<int> depth = positiveNumber(get("depth", ""));
-    // A depth above 32 is not cut to 32 but gives the default 8, as a malformed one does.
-    return depth && *depth <= 32 ? *depth : 8;
+    return parseDepth(get("depth", "")).value_or(8);
 }
 
 std::string Settings::windowsFolder() const
@@ -438,11 +483,15 @@
     if (!commandLine.empty())
         detail += " " + commandLine;
     logEvent("start", detail);
-    // The checks come after the log is opened, since a malformed number is reported there as well
-    // as on stderr. It does not stop the start.
+    // The checks come after the log is opened, since a malformed value is reported there as well
+    // as on stderr. It does not stop the start: the default stands in for it.
     checkDateSetting();
     checkMillisecondsSetting(s, "players-lock-wait");
     checkMillisecondsSetting(s, "dialog-wait");
+    checkTextSetting(s, "display", "window, fullscreen or headless", parseDisplay);
+    checkTextSetting(s, "clock", "real or virtual", parseClock);
+    checkTextSetting(s, "screen", "a WIDTHxHEIGHT size", parseScreen);
+    checkTextSetting(s, "depth", "a number of bits from 1 to 32", parseDepth);
     startArguments() = commandLine;
     return commandLine;
 }
